Undoing or redoing an edit of a screen link takes no account of which link is selected by then. If the author drags the hotspot of one link and then clicks another, undo puts the first link's texts into the edits while the second link stays selected, so they can end up stored in the wrong link. Undo and redo of a link's edit should select that link again and show its own texts, also after the same page is reopened, and clear any status left by the link shown before. A hotspot drag that ends with a different link selected than at its start should record no step.

An `EditStep` keeps two `EditorState` values, `m_before` and `m_after`, and `blend` computes what undo or redo hands to `apply`. It starts from the current state, runs the model through `blendChanges`, and then treats the link edits as a unit: if `from.LinkEdits` and `to.LinkEdits` differ, the current edits are replaced by `to.LinkEdits`. Nothing in that code asks which link those texts belong to.

The selection is part of the model, as `SelectedLink`, but `selectLink` records no undo step for it. A step therefore has the same selection in both of its states, and `blendChanges`, which is declared to set only values that differ between `from` and `to`, leaves the current selection alone. The texts go back to the old link while the selection stays on the new one, and this mismatch is the cause of the problem.

Take link 2 stored with X "100". The author drags its frame to X "140", which records a step whose edits differ, and then selects link 5, whose X is "300". Undo under the present lines gives `SelectedLink` 5 together with the eight texts of link 2, X "100" among them. `apply` passes this pair to `showLinkEditing`, so link 5 appears with link 2's place. The scripts page connects its `linkEditsEntered` signal to `takeLinkEdits`, which probably writes whatever the edits hold into the selected link, so link 5 would then receive link 2's fields.

With the new lines the same undo finds that the step belongs to link 2 and that link 5 is selected. It sets `SelectedLink` to 2 and fills the edits with link 2's texts, X "100" included. Redo then runs with link 2 already selected, takes the old branch and shows X "140" again.

A second case is less harmful but still confusing. If link 2 is switched off, link 5 is selected and the switch is undone, `from.LinkEdits` equals `to.LinkEdits`, so today the edits keep link 5's texts and only the mark of link 2 changes. The author is left looking at a link that the undo did not touch. Under the new lines link 2 becomes the selected one, so its switch and fields are what the author sees.

The smallest fix would be to skip the link edits whenever the selection has changed. That prevents the mix-up, but a drag changes only the edits, so its undo would then do nothing at all and the author would press the shortcut for no visible result. Selecting the link again is better, because the step keeps its effect and the author sees where it happened.

Recording each selection as a step of its own would also keep the two in line. It would fill the history with clicks that change nothing on the page, though, and the comment in `selectLink` states that selecting is deliberately not recorded. I keep that rule and extend the comment, since the selection held in the step's states now has a second use.

The step has to know whether it is about a link. I could pass that in from each edit method, but `record` is declared in the header with a fixed signature, and the two states already contain the answer. `editedLink` returns the selected link when the link edits differ or when that link's stored entry differs, and -1 otherwise. An icon or text look step therefore gets -1 and never moves the selection. `m_link` is declared after `m_before` and `m_after`, because its initializer reads both members after the arguments have been moved into them.

When the link is selected again, the edits need texts, and copying `to.LinkEdits` whole is not quite right. The page may have been reopened since, which keeps the history of the same page, and the fetched link can hold newer values than the step remembers. `reselectedEdits` starts from the fields stored in the blended model and overlays only the entries that, at the time of the step, differed from what was stored then. If the step remembers X "100" both as stored and as shown, and the reopened page has "120", the edit shows "120". If the step remembers "140" in the edit over a stored "100", as a redo of the drag does, it shows "140".

This overlay also means that undoing a field that was typed and taken shows the typed text again, over the older stored value. That is the state just before the text was taken, and it matches what undo gives today when the link is still selected. I leave that case exactly as it is: the existing `LinkEdits` comparison becomes the `else if` branch and runs whenever the step's link is already selected, or when the step is not about a link.

Reopening needs no code of its own. `showOpenedPage` sets `SelectedLink` to -1 and blanks the edits, and undoing a link step there currently either fills the edits with no link selected or changes the link out of sight. Since -1 differs from `m_link`, the new branch covers it, and I only add a comment there so the next reader knows the history can bring a selection back.

The status line has to follow the selection. `apply` does not clear it today, so a message about non-numeric fields left by link 5 would remain when link 2 comes back. I compare the selections before `model()` is overwritten and clear the status only if they differ. The call comes before `showLinkEditing`, because that method can set the message again for the link now shown, and clearing afterwards would erase a valid warning.

Undo can now change the selection while a hotspot drag is under way, for example through a shortcut with the mouse button held. `hotspotDragFinished` would then record a step that begins on one link and ends on another, which `editedLink` cannot attribute properly. I return without recording when the selection at the end differs from the one in `m_dragStart`. Whatever texts the mouse left in the edits stay there, which I accept for so rare a gesture. A drag that begins and ends on the same link is recorded as before.

Tests should pin down the drag example with links 2 and 5 in both directions, checking the selection and all eight texts after undo and after redo. Others should cover the switch undone from another link, a link step undone after reopening the same page, and an icon step that leaves the selection alone. One more should check that the status is cleared when the selection moves, and another that a drag ending on a different link leaves the stack's count unchanged. Undo with the link still selected deserves a check too, since that path must behave as it does now.

@@ -5,7 +5,8 @@
  * model with the controls read into it, plus the link edits. m_committed holds the model as of the
  * last record or apply, so controlChanged can rebuild the before state of controls that already
  * show their new value. Undo and redo go back through apply, which sets the model and redraws
- * every control.
+ * every control. A step that edited a screen link selects that link again, so the author sees
+ * what is undone or redone and the link edits always belong to the selected link.
  */
 #include "pageedits.h"
 
@@ -17,11 +18,44 @@
 
 namespace {
 
-// One edit of the page, done and undone as the difference of two states.
+QStringList fieldsOf(const ScreenLink &link)
+{
+    return {link.Kind, link.X, link.Y, link.Width, link.Height, link.Arg1, link.Arg2, link.Arg3};
+}
+
+// The link that an edit from before to after was made on, or -1 when it was an edit of something
+// else. A link is edited only while it is selected, and both states have the same selection.
+int editedLink(const EditorState &before, const EditorState &after)
+{
+    const int link = after.Model.SelectedLink;
+    if (link < 0)
+        return -1;
+    const bool changed = before.LinkEdits != after.LinkEdits
+        || before.Model.ScreenLinks[link] != after.Model.ScreenLinks[link];
+    return changed ? link : -1;
+}
+
+// The texts of the link edits when a step selects its link again: the fields the page stores now,
+// but for the edits that in the shown state held a text not yet stored, which hold it again.
+QStringList reselectedEdits(int link, const PageModel &page, const EditorState &shown)
+{
+    const QStringList storedThen = fieldsOf(shown.Model.ScreenLinks[link]);
+    QStringList texts = fieldsOf(page.ScreenLinks[link]);
+    for (int i = 0; i < kLinkEditCount; ++i) {
+        const QString text = shown.LinkEdits.value(i);
+        if (text != storedThen[i])
+            texts[i] = text;
+    }
+    return texts;
+}
+
+// One edit of the page, done and undone as the difference of two states. The step of a screen
+// link also selects that link when another one, or none, is selected by then.
 class EditStep final : public QUndoCommand {
 public:
     EditStep(PageEdits &edits, const QString &what, EditorState before, EditorState after)
-        : QUndoCommand(what), m_edits(edits), m_before(std::move(before)), m_after(std::move(after))
+        : QUndoCommand(what), m_edits(edits), m_before(std::move(before)), m_after(std::move(after)),
+          m_link(editedLink(m_before, m_after))
     {
     }
     void undo() override { m_edits.apply(blend(m_after, m_before)); }
@@ -41,21 +75,25 @@
         // goes through blendChanges with the two states.
         EditorState now = m_edits.state();
         now.Model = blendChanges(now.Model, from.Model, to.Model);
-        if (from.LinkEdits != to.LinkEdits)
+        if (m_link >= 0 && now.Model.SelectedLink != m_link) {
+            // The edits show another link by now, or none: they go back to the link of this step
+            // together with the selection, never to the link selected since.
+            now.Model.SelectedLink = m_link;
+            now.LinkEdits = reselectedEdits(m_link, now.Model, to);
+        } else if (from.LinkEdits != to.LinkEdits) {
             now.LinkEdits = to.LinkEdits;
+        }
         return now;
     }
 
     PageEdits &m_edits;
     EditorState m_before;
     EditorState m_after;
+    // The screen link this step edited, -1 for any other edit. It is computed from the two states
+    // above, so it must stay declared after them.
+    int m_link;
     bool m_pushed = false;
 };
-
-QStringList fieldsOf(const ScreenLink &link)
-{
-    return {link.Kind, link.X, link.Y, link.Width, link.Height, link.Arg1, link.Arg2, link.Arg3};
-}
 
 void takeFields(ScreenLink &link, const QStringList &fields)
 {
@@ -136,16 +174,22 @@
     showPreview(page);
     showLinkEditing(page, QStringList(kLinkEditCount, QString()));
     m_committed = editedModel();
-    // Reopening the same page keeps its undo history, while another page starts with none.
+    // Reopening the same page keeps its undo history, while another page starts with none. No link
+    // is selected here, so undoing the step of a link selects that link again.
     if (!samePage)
         m_undo.clear();
 }
 
 void PageEdits::apply(const EditorState &target)
 {
+    const bool otherLink = model().SelectedLink != target.Model.SelectedLink;
     model() = target.Model;
     m_view.showControls(target.Model);
     showPreview(target.Model);
+    // As in selectLink, the status of the link shown before goes away first; showLinkEditing may
+    // then set one for the link shown now.
+    if (otherLink)
+        m_view.showLinkStatus(QString());
     showLinkEditing(target.Model, target.LinkEdits);
     // This becomes the base that controlChanged takes control values from after an undo or redo.
     m_committed = target.Model;
@@ -228,7 +272,7 @@
 {
     PageModel &page = model();
     // Selecting a link records no undo step; the next step's before state already holds the
-    // selection.
+    // selection, and undoing or redoing a step of this link selects it again.
     page.SelectedLink = i;
     m_view.showLinkStatus(QString());
     showLinkEditing(page, fieldsOf(page.ScreenLinks[i]));
@@ -296,6 +340,10 @@
         return;
     const EditorState before = *m_dragStart;
     m_dragStart.reset();
+    // An undo or redo during the drag can select another link. A step from one link's edits to
+    // another's would belong to neither, so such a drag records nothing.
+    if (before.Model.SelectedLink != model().SelectedLink)
+        return;
     record(QStringLiteral("área do link"), before);
 }
 
